When a path budget runs out partway through the pending searches, the next call to cycle or cycleTurns starts again from the front of the list. Searches near the front then get turns in every frame, while those further back may get none until the earlier ones end, so some objects stand still for no visible reason. Passes should carry on across calls with the search whose turn comes next. A replay must still follow a recording made the same way. Recordings made before this change may step searches in a different order, which is acceptable.

The file comment promises round-robin passes within a time or turn budget, but the round robin holds only inside one call. In runTurns, the check of must_stop leaves the for loop as soon as the budget is used up, and nothing keeps the position it had reached. closeGaps then compacts the list, and the next call starts its pass from the front again.

With a generous budget this hardly matters, because several full passes fit into a call and the cut falls in the last one. With a tight budget it decides who gets served. If the budget covers fewer turns than there are pending searches, the ones at the back get no turn at all until something ahead of them ends.

Take cycleTurns(2) with three pending searches A, B and C, each needing 100 steps. At present the first call steps A and B and stops, and so does every following call up to the hundredth, in which A and B both end. C gets its first turn in call 101, although it was queued before any of this work started.

With the new lines, the first call still steps A and B, but it leaves the list as C, A, B. The second call steps C and A and leaves B, C, A, and the third steps B and C and leaves A, B, C. After three calls each search has had two turns, and C had its first turn in the second call.

A budget larger than the list shows the same bias in a milder form. With cycleTurns(4) and the same three searches, one full pass uses three turns and a second pass gives the fourth to A. Today A therefore gets two turns per call while B and C get one each. With the new lines the list becomes B, C, A after the cut, so the extra turn goes to B in the next call and moves on from there.

I do this by rotating the list when a pass is cut short, so that the slot after the last stepped search comes first. The obvious alternative is to remember an index between calls. That index would have to be corrected whenever closeGaps shifts the slots before it, and reset whenever the list is cleared. The rotated list carries the same information by itself, and a pass can keep starting at index 0.

A remembered index would also be less fair to old searches. Searches are added at the end, so a steady supply of new ones could keep extending the interrupted pass, and the searches at the front would wait for it to finish. After a rotation, the searches that have just had their turn sit at the back, and anything queued later goes behind them. A newcomer therefore cannot overtake a search that is already waiting.

The replay path needs the most care. GameManager calls cycleTurns with the recorded number of turns when it replays, and cycle otherwise. Both go through runTurns, so both must leave the list in the same order after the same number of turns; otherwise the next frame would step different searches. Where the time budget cuts a pass after some turn, the turn limit cuts it after that same turn, and both rotate by the same amount.

The two can differ in how a pass ends. Under a time budget a pass may run to the end of the list without being stopped, while the replay always stops at the last recorded turn. If that turn belongs to the last slot, the position after it is the end of the list, and the helper leaves the order alone. If only gaps follow, the replay rotates those gaps to the front, and the closeGaps call right after the loop drops them. The live searches end up in the same order either way.

Recordings made before this change are a different matter. They hold turn counts that were produced by passes starting at the front each time, so a replay of one may give those turns to other searches once a pass has been cut short. The number of turns stays valid, but the paths may be found at other moments. I accept this, because keeping the old order for replays would need a way to tell old recordings from new ones, and that does not belong in this class.

Handlers run inside finish, before must_stop is asked, so the list can change just before the rotation. A search added by a handler is at the end by then, and the rotation places it after the searches still waiting and before those already stepped, which is where the interrupted pass would have reached it. A handler that removes a search only leaves a gap. If a handler empties the list altogether, the position is past the end, so the helper has to check it against the current size before it calls std::rotate.

The number of turns a call returns does not depend on the rotation, since the counting and both budget conditions stay as they are. Callers that look only at that number see no difference in how it is computed. With a single pending search, the rotation does nothing unless a handler adds another, because the position after it is otherwise the end. What callers can notice is which search advances, and therefore the order in which objects hear that their searches ended.

A test should use cycleTurns, since its cut does not depend on the clock. Three long searches and a limit of 2 per call would pin down the order, for instance by giving the third search a goal it can reject at its first step and expecting its event in the second call. A second test should let a handler remove the searches behind it and check that the remaining ones keep their order. A third could compare a run under cycle with one under cycleTurns using the returned counts, to confirm that the two stay in step over several calls.

@@ -3,11 +3,17 @@
  * passes within a time or turn budget. A search that ends has its slot cleared and its object sent
  * an EventPath, carrying the path on success. Removal writes null instead of erasing, so an
  * index-based pass stays in place, and closeGaps compacts the list between passes.
+ *
+ * The list is kept in the order of turns: its first search is the next to be stepped. When the
+ * budget cuts a pass short, the searches that had no turn in it move ahead of those that had one,
+ * so the round robin goes on from call to call and a small budget is shared by all searches.
  */
 #include "world/PathManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/LogManager.h"
@@ -22,6 +28,15 @@
 int elapsedMs(const Clock& clock) {
   // The split divided by 1000 and truncated, as whole milliseconds.
   return static_cast<int>(clock.split() / 1000);
+}
+
+// Rotates the list so that the slot at index next comes first and the slots before it go to the
+// back. The next pass, which starts at index 0, then goes on where the last one was cut short.
+void continueAt(std::vector<PathFind*>& searches, std::size_t next) {
+  // Past the last slot the pass was complete, or a handler emptied the list: the order stays.
+  if (next >= searches.size()) return;
+  const auto first = searches.begin() + static_cast<std::ptrdiff_t>(next);
+  std::rotate(searches.begin(), first, searches.end());
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
   const int budget_ms = std::max(min_time_ms, time_ms);
   const Clock clock;
   // New passes start only while under budget, and a pass stops as soon as the budget is exceeded.
+  // The next call then begins with the searches that this pass did not reach.
   const int turns = runTurns([&](int) { return elapsedMs(clock) < budget_ms; },
                              [&](int) { return elapsedMs(clock) > budget_ms; });
   if (elapsedMs(clock) > budget_ms) {
@@ -92,6 +108,9 @@
 
 int PathManager::cycleTurns(int max_turns) {
   if (notStarted()) return 0;
+  // After as many turns as a recorded cycle ran, the list is in the same order as it was then, so
+  // the next replayed call steps the same searches too. A pass that the recording completed may
+  // stop here before trailing gaps, but closing the gaps makes the two lists equal.
   return runTurns([&](int turns) { return turns < max_turns; },
                   [&](int turns) { return turns >= max_turns; });
 }
@@ -99,7 +118,8 @@
 int PathManager::runTurns(const std::function<bool(int)>& may_start_pass,
                           const std::function<bool(int)>& must_stop) {
   int turns = 0;
-  // Gaps left by remove calls since the last run are closed first.
+  // Gaps left by remove calls since the last run are closed first. The searches keep their order,
+  // so the first one left is the one whose turn is next.
   closeGaps();
   while (!pending.empty() && may_start_pass(turns)) {
     // Indexed: handlers may add searches (at the end) or remove them
@@ -110,7 +130,12 @@
       turns++;
       // A search that ends is finished at once, so it is not stepped again in this pass.
       if (status != PATH_SEARCHING) finish(i, status);
-      if (must_stop(turns)) break;
+      if (must_stop(turns)) {
+        // Searches that the handler added are at the end by now, so they too come before the
+        // ones already stepped.
+        continueAt(pending, i + 1);
+        break;
+      }
     }
     closeGaps();
   }
